An exchange with the controller or the desk reader gives up after a fixed 500 ms. On a slow serial line or behind a sluggish network converter, a sound reply can take longer and is then reported as a time-out. Let whoever runs the program lengthen the wait through the environment variable KT480_REPLY_TIMEOUT_MS, up to `LateReplyMs`. Without the variable, the wait stays at 500 ms.

The wait ends in `checkDeadline`, which sets `TimedOut` as soon as `elapsed > ReplyTimeoutMs`, and the first firing is armed with `ReplyTimeoutMs + 1`. `ReplyTimeoutMs` is a compile-time constant of 500, so nobody can adapt it to the installation. That is tight for a slow line: at 1200 baud with eight data bits, parity and one stop bit, a byte takes 11 bits, so 500 ms carries roughly 54 bytes for request and reply together. A longer exchange fails there even though both sides work correctly.

An environment variable suits this best. The program already takes its COM-number map and its loopback switch from `KT480_` variables, and every window and the command-line tool share this code, so one setting reaches them all without a new parameter on `CommExchange` or `ReaderExchange`. I also considered restarting the deadline whenever bytes arrive, but that would change the timing for everyone, and a chattering line could hold an exchange open indefinitely. Raising the constant itself would make every unanswered request slower for users who have no problem.

The value needs limits. `LateReplyMs`, twice the time-out and so 1000 ms, is how long after its request a late reply is still expected, and the copy watch uses it as its reach. A wait beyond it would contradict that assumption, so I cap the setting there. I don't accept less than 500 ms either, because a shorter wait would only turn more good replies into late ones. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, so a single `std::clamp` covers those cases too: unset, `abc` and `200` all give 500, `800` gives 800, and `5000` gives 1000.

Take a complete reply that arrives 560 ms after the request. Today the timer fires at about 501 ms, 501 is greater than 500, and the result is `TimedOut`. With the variable set to 800, the timer is armed for 801 ms, so `consume` sees the reply first and the loop quits with the taker's result. If the timer fires early, at 798 ms, it is re-armed for 3 ms, just as a firing at 498 ms is today. I read the variable once per wait, before the clock starts, so the first arming and every re-arming use the same limit. Not caching it across exchanges costs little next to a wait of this length and lets a test set it at run time.

A test should answer after about 700 ms and expect `TimedOut` without the variable and `Accepted` with it set to 900. It should also check that a silent peer still times out near 1000 ms when the variable says 5000. `ReplyTimeoutMs` keeps its value and now serves as the default and lower limit; any code elsewhere that treats it as the actual wait still has to be checked. The comments here that speak of 500 ms have to refer to the chosen limit instead.

@@ -22,7 +22,18 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+
+// How long one exchange waits for its reply. KT480_REPLY_TIMEOUT_MS lengthens the wait for a slow
+// line or converter. An unset or unreadable variable reads as 0 and so gives the default,
+// ReplyTimeoutMs, as does any smaller value. LateReplyMs is the upper limit: no reply is expected
+// later than that after its request.
+static int ReplyWaitMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("KT480_REPLY_TIMEOUT_MS"),
+                      int(Comm::ReplyTimeoutMs), int(Comm::LateReplyMs));
+}
 
 // Bytes below 0x20 and 0x7F become "<XX>" with two upper-case hex digits, so 0x0E gives "<0E>";
 // every other byte, 0x80..0xFF included, becomes the character of the same code.
@@ -236,15 +247,17 @@
         if (result != NotSent)
             loop.quit();
     };
+    // Read once per wait, so that every arming of the timer works toward the same limit.
+    const int waitMs = ReplyWaitMs();
     auto checkDeadline = [&] {
         const qint64 elapsed = clock.elapsed();
-        if (elapsed > ReplyTimeoutMs) {
+        if (elapsed > waitMs) {
             result = TimedOut;
             loop.quit();
         } else {
-            // The timer may fire before the clock shows more than 500 ms; it is then re-armed for
-            // the rest plus 1 ms, e.g. firing at 498 ms re-arms for 3 ms.
-            deadline.start(static_cast<int>(ReplyTimeoutMs - elapsed) + 1);
+            // The timer may fire before the clock shows more than waitMs; it is then re-armed for
+            // the rest plus 1 ms, e.g. with a wait of 500 ms, firing at 498 ms re-arms for 3 ms.
+            deadline.start(static_cast<int>(waitMs - elapsed) + 1);
         }
     };
     auto gone = [&] {
@@ -267,9 +280,9 @@
     // A reply already received during send is taken here, and then the loop is never entered.
     consume();
     if (result == NotSent) {
-        // The extra millisecond makes the first firing land past 500 ms, where checkDeadline's
-        // elapsed > ReplyTimeoutMs test holds.
-        deadline.start(ReplyTimeoutMs + 1);
+        // The extra millisecond makes the first firing land past waitMs, where checkDeadline's
+        // elapsed > waitMs test holds.
+        deadline.start(waitMs + 1);
         loop.exec();
     }
     // Nothing can be sent again on a transport that went away during the wait.
